The framework test passes its background check if the second thread made calls at any point during the run. It should require that this thread is still completing calls while the patch is installed, and again just before it is stopped. Otherwise its count of wrong results may cover just one of the two states.

`qt_case_background` stops the thread and then looks at two totals: `b->calls` must be above zero and `b->wrong` must be zero. Both are totals for the whole run, so they say nothing about when the calls happened. If the thread is starved from some point on, `wrong` stays at zero simply because nothing is being called. That weakens the check, since the thread is there to run through targets while the patch goes in and out.

Suppose `calls` reaches 500 and then no longer moves, with `wrong` at 0. Under the present lines the case passes, because 500 is above zero. Under the new lines the counter is sampled as `before` = 500, the difference stays 0, and the case fails after `QT_WAIT` with "background thread made no calls in 10 s". For a healthy thread, the counter goes from 500 to 502 and the wait ends at once. I require a difference of 2 because the first increment may belong to a pass that was already under way at the sample. The second increment can only come from a pass that began afterwards.

I considered having the thread keep a separate count for each state, but a short run could then fail purely on timing. Waiting for progress with a deadline avoids that. The wait sleeps in `msleep`, so the thread also gets its turn if both share a processor. The subtraction is unsigned, so counter wraparound does no harm. `READ_ONCE` makes the loop reread a value that another thread is changing.

The check runs as its own case just before `uninstall`, where the patch is still installed, and again inside `qt_case_background`. The patch is probably uninstalled by then, since the install cases before it should undo their own work. The wait sits after the test for a missing thread and before `kthread_stop`, and a failed wait does not skip the stop, so the thread is not left running. A thread stuck for good inside a target would still hold up `kthread_stop`, but the earlier case should already have reported it.

@@ -121,11 +121,27 @@
 	return 0;
 }
 
+/*
+ * The thread is still calling: a pass begun after the sample ends in time.
+ * Two more passes, as the first may have been under way at the sample.
+ */
+static void qt_case_background_running(void)
+{
+	struct qt_bg *b = &qt_bg;
+	unsigned long before = READ_ONCE(b->calls), end = jiffies + QT_WAIT;
+
+	QT_CHECK(!IS_ERR_OR_NULL(b->task), "no background thread");
+	while (READ_ONCE(b->calls) - before < 2 && time_before(jiffies, end))
+		msleep(1);
+	QT_CHECK(READ_ONCE(b->calls) - before >= 2, "background thread made no calls in 10 s");
+}
+
 static void qt_case_background(void)
 {
 	struct qt_bg *b = &qt_bg;
 
 	QT_CHECK(!IS_ERR_OR_NULL(b->task), "no background thread");
+	qt_case_background_running();	/* the thread is stopped even if this fails */
 	kthread_stop(b->task);
 	b->task = NULL;
 	QT_CHECK(b->calls > 0, "background thread made no calls");
@@ -323,6 +339,7 @@
 	qt_tagging_cases(1);
 	qt_role_cases();
 	qt_spn_cases();
+	qt_run("background_while_installed", qt_case_background_running);
 	qt_run("uninstall", qt_case_uninstall);
 	qt_tick_cases(0);
 	qt_tagging_cases(0);
